The hint code that looks up the two source elements among the visible ones is hard to read. Hints of kind 2 and kind 3 each handle raw map iterators in their own way, and kind 2 uses the end iterator to stand for a missing source name. Make both read plainly and agree on when a source counts as visible. An entry mapped to null should lead kind 2 to the dead-end box, as it does kind 3.

Both places ask the same question: which visible element stands behind each of the record's first two source names? `presentHintPair` calls `find` twice, compares both iterators with `visible.end()`, then checks both `second` members for null. The kind 2 branch of `applyHint` writes the lookup differently. It guards each `find` with `names.size() > 1 ? ... : visible.end()`, so the end iterator also means that the record has too few names. It then reaches the group through `first->second->group`, where `first` and `second` are local variables and `second` is also the name of the pair member. That expression is easy to misread.

The two versions also disagree. `presentHintPair` treats an entry mapped to null as not visible, while the kind 2 branch dereferences it. The game probably never puts a null into that map, so I see this as an inconsistency between two copies of one rule. Still, the rule belongs in one place. I add a file-local function, `visibleSource`, which takes the game, the record and an index. It returns the element, or null when the record has no source at that index, the name is not in the map, or its entry is null. Both callers then test plain pointers and read `first->group`.

I considered a helper that takes a name instead of an index. It would suit `presentHintPair`, but the kind 2 branch would still need its own size check before touching `names[1]`, and that conditional is the awkward part. Returning both elements as a pair would bring back `.first` and `.second`, which I want to be rid of. A private method would need a declaration in the header, and the lookup uses nothing from the screen, so a static function is enough. `presentHintPair` keeps its early `names.size() < 2` check, because that case fails without the log line, whereas a source that is not visible is logged.

Take a record whose sources are only "fire", with "fire" visible. Today the kind 2 branch sets both iterators to `visible.end()` and calls `showDeadEnd`. With `visibleSource`, `first` is the element, but index 1 is not below the size of 1, so `second` is null and `showDeadEnd` still runs. With the sources "fire" and "water", both visible in groups "a" and "b", `openGroupsOnBothSides` receives "a", "b" and true before and after. If "water" is mapped to null, the present branch dereferences a null pointer, and the new one shows the dead-end box.

`visibleElements` is now called once per source instead of once per hint. The game keeps it as a cached view, so the second call should cost little, and the element pointers do not depend on a map iterator staying valid. A test should pin down the one-source record and the source that is not visible for kind 2. For kind 3 it should check that `presentReaction` gets each name with its own group.

@@ -353,23 +353,32 @@
     if (AppServices* services = appServices()) services->getMessageQueue().addMessage(kHintElement, element);
 }
 
+// The visible element behind the record's source at that index. Null when the record has no such
+// source, when the source is not among the visible elements, or when its entry is mapped to null.
+static const Game::ElementInfo* visibleSource(Game& game, const LogicReactionInfo& record, size_t index) {
+    const std::vector<std::string>& names = record.source.names();
+    if (index >= names.size()) return nullptr;
+    const Game::ElementRefMap& visible = game.visibleElements();
+    auto found = visible.find(names[index]);
+    return found != visible.end() ? found->second : nullptr;
+}
+
 bool LayoutGroupsLandscape::presentHintPair(const LogicReactionInfo& record) {
     Game* game = layoutGroupsLandscapeCurrentGame();
     const std::vector<std::string>& names = record.source.names();
     // Only the first two source names are used. With fewer than two names, no game or no game
     // widget, the method fails without logging.
     if (!game || !m_gameWidget || names.size() < 2) return false;
-    const Game::ElementRefMap& visible = game->visibleElements();
-    auto first = visible.find(names[0]);
-    auto second = visible.find(names[1]);
+    const Game::ElementInfo* first = visibleSource(*game, record, 0);
+    const Game::ElementInfo* second = visibleSource(*game, record, 1);
     // A source missing from the visible elements, or mapped to null, is logged and reported as a
     // failure.
-    if (first == visible.end() || second == visible.end() || !first->second || !second->second) {
+    if (!first || !second) {
         logMessage(OF_NOTICE, "hint %s: a source is not visible", record.source.toString().c_str());
         return false;
     }
     // Each source is passed with the group it is shown in, as read from the visible-element map.
-    m_gameWidget->presentReaction(names[0], first->second->group, names[1], second->second->group);
+    m_gameWidget->presentReaction(names[0], first->group, names[1], second->group);
     return true;
 }
 
@@ -413,16 +422,14 @@
         }
         sendEventByName("use_hint_1", this);
     } else if (kind == 2) {
-        const Game::ElementRefMap& visible = game->visibleElements();
-        const std::vector<std::string>& names = record.source.names();
-        // With fewer than two sources, both lookups count as not visible.
-        auto first = names.size() > 1 ? visible.find(names[0]) : visible.end();
-        auto second = names.size() > 1 ? visible.find(names[1]) : visible.end();
-        if (!m_gameWidget || first == visible.end() || second == visible.end()) {
+        // With fewer than two sources, second is null and the hint is a dead end.
+        const Game::ElementInfo* first = visibleSource(*game, record, 0);
+        const Game::ElementInfo* second = visibleSource(*game, record, 1);
+        if (!m_gameWidget || !first || !second) {
             showDeadEnd();
             return;
         }
-        m_gameWidget->openGroupsOnBothSides(first->second->group, second->second->group, true);
+        m_gameWidget->openGroupsOnBothSides(first->group, second->group, true);
         // An instant open has no busy frames after which the game widget
         // would announce the change, so the toolbar is brought up to date here.
         updateToolbar();
